Sorting a block of registers needs up to about twice the memory of its own work buffer. R-SORT can therefore report that RAM is full, and leave the block partly sorted, although one buffer of the block's size would fit. The sort should succeed whenever that much memory is available.

sortReg() allocates a buffer of size blocks and keeps it while it calls itself for both halves, and each half allocates its own buffer in the same way. For registers 0 to 99, the buffers held at once along the left halves are 100, 50, 25, 13, 7 and 4 blocks, which is 199 blocks, although the largest merge needs only 100. A failed inner allocation also does not stop the outer level. The inner call raises ERROR_RAM_FULL and returns, and the outer level then merges halves that may not be sorted.

A small case shows this. Registers 0 to 4 hold 5, 4, 3, 2, 1, and one free region of five blocks is left. Today the outer call takes all five blocks, the half 0 to 2 asks for three more and fails, and the half 3 to 4 is exchanged in place. The merge then writes back 1, 2, 5, 4, 3 with the error raised. With one buffer for the whole sort, the same five blocks are enough and the result is 1, 2, 3, 4, 5 without an error.

Sharing is safe because each level fills the buffer from index 0 and copies its result back to globalRegister before it returns, so nothing in the buffer has to survive a recursive call. I also consider allocating only after both halves are sorted. That lowers the peak as well, but an allocation could then fail after some headers have already moved. Allocating once at the start means that a refused request leaves the block in its old order. The recursion therefore moves into a static function that receives the buffer, while sortReg() keeps its signature and owns the allocation and the release.

A range of two registers is exchanged in place and needs no memory today, so it must still work when no block is free, and an empty or single-register range must still do nothing. The comparison and the merge order stay as they are, so the sort remains stable. A test should pin down the five-register case with exactly five free blocks, and also a case with too little memory, where ERROR_RAM_FULL is raised and the order is unchanged.

@@ -94,8 +94,8 @@
 }
 
 // Merge sort over an inclusive range: each half is sorted by recursion, then both are merged
-// through a buffer and written back.
-void sortReg(calcRegister_t rangeStart, calcRegister_t rangeEnd) {
+// through the buffer, which all levels share, and written back.
+static void mergeSort(calcRegister_t rangeStart, calcRegister_t rangeEnd, registerHeader_t *buffer) {
   if(rangeEnd <= rangeStart) {
     return;
   }
@@ -107,18 +107,11 @@
     }
     return;
   }
-  // The same number serves as the count of blocks and of headers, so a header must fit in one
-  // block.
   const uint16_t size = (uint16_t)(rangeEnd - rangeStart + 1);
-  registerHeader_t *buffer = (registerHeader_t *)allocPelmoBlocks(size);
-  if(buffer == nullptr) {
-    displayCalcErrorMessage(ERROR_RAM_FULL, REGISTER_Z, REGISTER_X);
-    return;
-  }
   // For registers 3 to 7 the centre is 5, which gives the halves 3 to 5 and 6 to 7.
   const calcRegister_t centre = (calcRegister_t)(rangeStart + (rangeEnd - rangeStart) / 2);
-  sortReg(rangeStart, centre);
-  sortReg((calcRegister_t)(centre + 1), rangeEnd);
+  mergeSort(rangeStart, centre, buffer);
+  mergeSort((calcRegister_t)(centre + 1), rangeEnd, buffer);
   calcRegister_t left = rangeStart, right = (calcRegister_t)(centre + 1);
   uint16_t out = 0;
   while(left <= centre && right <= rangeEnd) {
@@ -140,6 +133,23 @@
   for(uint16_t i = 0; i < size; i++) {
     globalRegister[rangeStart + i] = buffer[i];
   }
+}
+
+void sortReg(calcRegister_t rangeStart, calcRegister_t rangeEnd) {
+  // Two registers are exchanged in place, so only a longer range needs a buffer.
+  if(rangeEnd <= rangeStart + 1) {
+    mergeSort(rangeStart, rangeEnd, nullptr);
+    return;
+  }
+  // The same number serves as the count of blocks and of headers, so a header must fit in one
+  // block.
+  const uint16_t size = (uint16_t)(rangeEnd - rangeStart + 1);
+  registerHeader_t *buffer = (registerHeader_t *)allocPelmoBlocks(size);
+  if(buffer == nullptr) {
+    displayCalcErrorMessage(ERROR_RAM_FULL, REGISTER_Z, REGISTER_X);
+    return;
+  }
+  mergeSort(rangeStart, rangeEnd, buffer);
   freePelmoBlocks(buffer, size);
 }
 
